When a level or game file misspells a reference, the report only says that the target does not exist: a GUID names no player of the level, a config is unknown, or a level file is missing. The author then has to search the level or the content folder for the intended name, often over one letter or its case. These three messages should end with the closest existing name when a single one is clearly close, and otherwise read as they do now. For a GUID, suggest players of the required kind. Names over 64 characters need no suggestion.

Three kinds of reference in the content can point at nothing, and each has its own message. `CheckGuid` reports that a GUID "names no player of this level", `Config` stores "unknown config" with the name and the path that is absent, and a missing level goes through `ReadDocument`, which says "the file does not exist". All three are correct, but they stop at the symptom. At each of these points the loader either already knows the valid names or can ask the source for them, and it gives the author none of them.

These references are probably typed or copied by hand, so the usual mistake is a dropped letter or a wrong capital. Where file names are case-sensitive, "swap" does not find Swap.json, and the present text gives no sign that only the case is wrong. The fix is to append the nearest existing name to the same message.

I measure nearness with the ordinary edit distance, which counts insertions, deletions and replacements of single characters. ASCII letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats any other candidate. A prefix or substring test would be shorter to write, but it would miss a letter dropped from the middle of a name.

The acceptable distance has to grow with the length of the name, because one wrong character in a two-character GUID is half of it. I allow a third of the length of the wanted name, rounded down. A two-character name therefore gets a suggestion only for a difference in case, a four-character name tolerates one change and a ten-character name tolerates three.

Numbered names need care. If a level has attackers "attacker-1" and "attacker-2" and a stage names "attacker-3", both are at distance 1, and choosing the first would be a guess presented as advice. When two different candidates share the smallest distance, I suggest nothing and the message stays as it is. A duplicated GUID must not count as such a tie with itself, so the tie test also compares the text of the two candidates.

Take a stage that names "atacker-1" in that same level. Today the error is: the GUID "atacker-1" names no player of this level. With the change, the wanted name has nine characters, so the limit is 3. "attacker-1" is at distance 1 and "attacker-2" is at distance 2, so there is a single nearest candidate. The error becomes: the GUID "atacker-1" names no player of this level; did you mean "attacker-1"?

For a level file, suppose the game lists "07-the-wal" while the folder holds 07-the-wall.json and no other similar name. `ReadDocument` reports "the file does not exist" today. Afterwards it reports: the file does not exist; did you mean "07-the-wall"? `Level` builds `Failure` from the reader's first error, so the reason kept for the refused level carries the suggestion as well.

In `CheckGuid` the function already knows which `FootballerKind` the reference needs, and `_guids` records the kind of each player next to the GUID. I offer only players of that kind. Suggesting a defender where an attacker is needed would send the author straight into the next error, the one that says the GUID names the wrong kind of player. That neighbouring message already identifies the player it found, so it needs no suggestion.

For configs and levels, the candidates come from listing the folder through the source. I keep only files with the JSON extension whose stem passes `IsValidContentName`, since any other name would be rejected if the author followed the advice. The config cache is no substitute for the listing: it holds only the names requested so far, and those include names that failed.

`ReadDocument` is a general helper that also serves files without a folder of alternatives, so it should not work out a folder and a name from the path. Instead it takes an optional callback, and `Level` passes one that looks in the levels folder. A call without the callback gets exactly the present wording. A callback is better here than a finished string, because a string would force a folder listing for every level, including those that load without trouble.

The distance calculation costs the product of the two lengths, and a GUID has no length limit of its own at this point. I therefore skip any wanted name or candidate longer than 64 characters, the same limit that content names have. Typical GUIDs are far shorter, so useful suggestions should not be lost. The calculation keeps a single row of the table, so memory stays proportional to one name.

The folder is listed only after a lookup has failed with `NotFound`. In `Config` that happens inside the branch that fills the cached entry, so a second reference to the same unknown config reuses the stored text. A game that lists many missing levels triggers one listing per distinct name, which seems acceptable on a path that already reports errors.

The existing text stays in front in all three messages, and the suggestion is added after a semicolon. `ContentReport::Find` looks for a fragment, so a search for the present wording still matches. Only a comparison with a complete message could notice the difference, and only when a close name exists. No error appears or disappears, no file that loads today is refused, and the signatures that callers use are unchanged.

Tests should pin one positive case for each kind of reference: "atacker-1" leading to "attacker-1", "swap" leading to "Swap", and "07-the-wal" leading to "07-the-wall" in both the report and the refused level's reason. The silent cases matter just as much: the tie between "attacker-1" and "attacker-2", a name with nothing close to it, a two-character GUID with one wrong character, and an attacker reference whose only close match is a defender. One more test should check that a source without a game file still gets the plain "the file does not exist".

@@ -4,11 +4,13 @@
  * Config for the configs its stages name. Level and Config cache by name and remember failures
  * too, so such a file is read and reported once per loader. An error in a level refuses that level
  * only, while an error in the game file refuses the game. LoadAllLevels relies on LoadGame having
- * recorded the listed levels.
+ * recorded the listed levels. A GUID, config or level name that finds nothing is reported together
+ * with the nearest existing name, when a single one is close enough.
  */
 #include "content/ContentLoader.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,53 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Longer names get no suggestion, which bounds the work of EditDistance. Content names always fit.
+constexpr std::size_t kMaxSuggestionLength = 64;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal, so "swap" and "Swap" have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the characters of `a` handled so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row one column to the left, which the loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: `; did you mean "..."?` with the nearest
+// candidate. Empty when none is within a third of the length of `wanted`, or when two different
+// candidates are equally near, as with numbered names.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+    if (wanted.size() > kMaxSuggestionLength) return {};
+    // Starts one above the largest distance that is accepted.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > kMaxSuggestionLength) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+            tied = false;
+        } else if (nearest && distance == best && candidate != *nearest) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied) return {};
+    return "; did you mean " + Quote(*nearest) + "?";
+}
+
 // "an attacker", "a defender", "a goal keeper".
 std::string Article(FootballerKind kind) {
     return std::string(kind == FootballerKind::Attacker ? "an " : "a ") + ToString(kind);
@@ -46,15 +95,31 @@
     return std::string(folder) + "/" + std::string(name) + std::string(ContentPaths::JsonExtension);
 }
 
-// Reads and parses a whole file; reports and gives none on any failure.
+// The suggestion for a config or level name without a file in `folder`. Files that no reference
+// could name are not offered.
+std::string SuggestFile(const IContentSource& source, std::string_view folder, std::string_view name) {
+    const std::string ext(ContentPaths::JsonExtension);
+    std::vector<std::string> known;
+    for (const std::string& file : source.ListFiles(folder)) {
+        if (file.size() <= ext.size() || file.substr(file.size() - ext.size()) != ext) continue;
+        std::string stem = file.substr(0, file.size() - ext.size());
+        if (IsValidContentName(stem)) known.push_back(std::move(stem));
+    }
+    return Suggestion(name, known);
+}
+
+// Reads and parses a whole file; reports and gives none on any failure. `missingHint` is called
+// only when the file does not exist, and its text ends that message.
 std::optional<Json> ReadDocument(const IContentSource& source, std::string_view path, std::size_t maxBytes,
-                                 FileReader& file) {
+                                 FileReader& file, const std::function<std::string()>& missingHint = {}) {
     auto text = source.ReadText(path, maxBytes);
     if (!text) {
         // A missing file gets a plain message of its own; other failures carry the source's
         // explanation.
-        file.Error("", text.Status == engine::IoStatus::NotFound ? "the file does not exist"
-                                                                 : "the file cannot be read: " + text.Error);
+        if (text.Status == engine::IoStatus::NotFound)
+            file.Error("", "the file does not exist" + (missingHint ? missingHint() : std::string()));
+        else
+            file.Error("", "the file cannot be read: " + text.Error);
         return std::nullopt;
     }
     return file.Parse(text.Value);
@@ -356,7 +421,13 @@
         }
         ResolvedFootballer found = ResolveFootballer(_level, guid);
         if (found.Kind == FootballerKind::None) {
-            _file.Error(at, "the GUID " + Quote(guid) + " names no player of this level");
+            // Only players of the needed kind are offered; another one would be the next error.
+            std::vector<std::string> known;
+            for (const GuidSite& site : _guids) {
+                if (site.Kind == kind) known.push_back(site.Guid);
+            }
+            _file.Error(at, "the GUID " + Quote(guid) + " names no player of this level" +
+                                Suggestion(guid, known));
             return false;
         }
         if (found.Kind != kind) {
@@ -583,7 +654,8 @@
     // A missing file is not reported here, since the mistake lies with whoever named it; the text
     // goes into `Failure` only.
     if (!text && text.Status == engine::IoStatus::NotFound) {
-        cached.Failure = "unknown config " + Quote(name) + " (there is no " + shown + ")";
+        cached.Failure = "unknown config " + Quote(name) + " (there is no " + shown + ")" +
+                         SuggestFile(_source, ContentPaths::ConfigsFolder, name);
         return cached;
     }
     if (!text) {
@@ -611,7 +683,9 @@
     const std::string path = PathOf(ContentPaths::LevelsFolder, name);
     const std::string shown = _source.DisplayName(path);
     FileReader file(_report, shown);
-    if (auto doc = ReadDocument(_source, path, _limits.MaxFileBytes, file)) {
+    // Lists the folder only when the level file is missing.
+    auto hint = [&] { return SuggestFile(_source, ContentPaths::LevelsFolder, name); };
+    if (auto doc = ReadDocument(_source, path, _limits.MaxFileBytes, file, hint)) {
         auto level = std::make_shared<LevelConfig>();
         level->Name = std::string(name);
         LevelReader(*this, file, *level).Read(*doc);
